The code that blanks a window's bounding shape for a capture mixes three jobs in `hide()`: reading the old shape through nested checks, emptying it, and remembering it. It also spells out the same shape request that `restore()` uses. Make reading and setting a shape separately readable, with the request written once, so the two directions can't drift apart. Windows must come back exactly as they do today.

`hide()` starts from a `Saved` marked unshaped, asks for the extents, and only if `bounding_shaped` is set asks for the rectangles. The lines that fill in `shaped`, `ordering` and `rects` therefore sit two conditions deep, in the middle of a function whose name promises something else. After that comes an `xcb_shape_rectangles` call that sets the bounding shape to zero rectangles, and `restore()` makes nearly the same call with the saved ones. The operation, the shape kind and the two zero offsets are the same in both calls, and they have to stay the same for the second call to undo the first.

I want one private function that answers "what shape does this window have now" and one that sets a bounding shape from a list of rectangles. `hide()` then records the first and calls the second with an empty list, and `restore()` calls the second with what was saved. I considered sharing just the request, but that would leave the nested reading inside `hide()`, which is the harder part to follow. Folding `xcb_shape_mask` into the setter is also tempting, but removing a shape is a different request from setting an empty one, so the choice between them stays visible in `restore()`.

The fallbacks must not shift. A missing extents reply, a window with no bounding shape and a missing rectangles reply all leave `shaped` false today, so `restore()` takes the mask branch. With early returns, each of the three returns the untouched `Saved`, which gives the same result. A window that is shaped but has zero rectangles is still saved as shaped, so it gets its empty shape back and does not become a full rectangle. For an empty vector, `data()` may or may not be null, but the count is 0, so no rectangle is read from it.

Take a window shaped by three rectangles with ordering `XCB_CLIP_ORDERING_YX_BANDED`. Both the present lines and the new ones save `shaped` as true with that ordering and three rectangles, send a request with count 0, and later send one with count 3 and the saved ordering. For a plain window where `bounding_shaped` is 0, both save `shaped` as false with no rectangles, send the count 0 request, and finish with `xcb_shape_mask` and `XCB_NONE`. One internal order does change: the window is recorded before its shape is emptied. If growing `saved_` throws, the window has not been blanked yet, whereas today it would be blanked with no record to restore it from.

A test against a real X server should pin down the round trip. It would hide and restore a window with several rectangles, one with an empty bounding shape and one that was never shaped, then compare `bounding_shaped` and the rectangles with their values from before. Nothing outside this class has to change, because both functions are private and `hide()` and `restore()` keep their signatures.

@@ -67,23 +67,10 @@
     // never had a bounding shape is saved as unshaped, so that restore() removes the shape instead
     // of setting a rectangular one.
     void hide(xcb_window_t window) {
-        Saved saved{window, false, XCB_CLIP_ORDERING_UNSORTED, {}};
-        auto extents = SNAGWISE_XCB_REPLY(c_, shape_query_extents, xcb_shape_query_extents(c_, window));
-        if (extents && extents->bounding_shaped) {
-            auto rects = SNAGWISE_XCB_REPLY(c_, shape_get_rectangles,
-                                            xcb_shape_get_rectangles(c_, window, XCB_SHAPE_SK_BOUNDING));
-            if (rects) {
-                saved.shaped = true;
-                saved.ordering = rects->ordering;
-                const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(rects.get());
-                saved.rects.assign(r, r + xcb_shape_get_rectangles_rectangles_length(rects.get()));
-            }
-        }
+        saved_.push_back(currentShape(window));
         // Setting zero rectangles makes the bounding region empty: the window stays mapped but
         // covers no pixels.
-        xcb_shape_rectangles(c_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, window,
-                             0, 0, 0, nullptr);
-        saved_.push_back(std::move(saved));
+        setBounding(window, XCB_CLIP_ORDERING_UNSORTED, {});
     }
     bool any() const { return !saved_.empty(); }
     // Clearing the list makes a second call harmless; screenshot() calls this early and the
@@ -92,8 +79,7 @@
     void restore() {
         for (const Saved& s : saved_) {
             if (s.shaped)
-                xcb_shape_rectangles(c_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, s.ordering, s.window, 0, 0,
-                                     quint32(s.rects.size()), s.rects.data());
+                setBounding(s.window, s.ordering, s.rects);
             else
                 xcb_shape_mask(c_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, s.window, 0, 0, XCB_NONE);
         }
@@ -108,6 +94,27 @@
         quint8 ordering;
         std::vector<xcb_rectangle_t> rects;
     };
+    // The bounding shape the window has now; unshaped when the server gives no answer.
+    Saved currentShape(xcb_window_t window) const {
+        Saved saved{window, false, XCB_CLIP_ORDERING_UNSORTED, {}};
+        auto extents = SNAGWISE_XCB_REPLY(c_, shape_query_extents, xcb_shape_query_extents(c_, window));
+        if (!extents || !extents->bounding_shaped)
+            return saved;
+        auto rects = SNAGWISE_XCB_REPLY(c_, shape_get_rectangles,
+                                        xcb_shape_get_rectangles(c_, window, XCB_SHAPE_SK_BOUNDING));
+        if (!rects)
+            return saved;
+        saved.shaped = true;
+        saved.ordering = rects->ordering;
+        const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(rects.get());
+        saved.rects.assign(r, r + xcb_shape_get_rectangles_rectangles_length(rects.get()));
+        return saved;
+    }
+    // Only queues the request; the caller sees to it that it is sent.
+    void setBounding(xcb_window_t window, quint8 ordering, const std::vector<xcb_rectangle_t>& rects) {
+        xcb_shape_rectangles(c_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, ordering, window, 0, 0,
+                             quint32(rects.size()), rects.data());
+    }
     xcb_connection_t* c_;
     std::vector<Saved> saved_;
 };
